At start-up, auto-detection of the video components always works from the version the running system reports. To check the choice made for a system older than 10.8, someone has to change the stored preferences, and those then apply to later launches too.

Let a launch name the version that auto-detection should assume, through the environment variable LUMORA_DETECT_OS_VERSION, written as 10.x or 10.x.y. The log should say when such a version is used. A value in any other form should be logged and ignored. With the variable unset or blank, or with auto-detection off, start-up should behave as it does today.

registerStartupComponents passes startupComponentPreferences() and getOSMinorVersionNumber straight to startupComponentDecision. The decision takes its version as a function, and the comment at the top of the file points out that a caller can therefore supply any version. The start-up path makes no use of that freedom, because the real query is fixed in the call.

This matters because Gestalt presents the system as 10.9.0, so the minor version at start-up is 9. In the decision, the second step tests autoDetect && minor() < 8, which is false for 9. Auto-detection alone therefore does not reach that branch in a real launch. The branch does open when its own preference is set, but the comment above it says that the preferences can add both components, so this does not reproduce what detection picks on an older system.

The remaining way is to switch auto-detection off and set the preference by hand. That changes stored settings for the sake of one trial, and it still skips the version comparison that I want to exercise. An environment variable fits better: it belongs to one launch, it leaves the stored preferences alone, and it feeds the same comparisons that a real version would feed. I call it LUMORA_DETECT_OS_VERSION, so that the name says it concerns detection and not the system as a whole.

I considered putting the override inside getOSMinorVersionNumber. That function is meant to report the running system, and other code or tests may call it for exactly that, so an override there would reach further than component detection. Replacing the function passed to startupComponentDecision keeps the effect inside registerStartupComponents. Reading the variable inside startupComponentDecision would be worse, because the decision would then depend on something besides its two arguments.

For the format I accept the version as users know it, 10.x or 10.x.y, with at most two digits in each of the last two parts. A Darwin release text is another candidate, since getOSMinorVersionNumberFromRelease reads one, but it needs a build number as well and its numbering is offset from the product version by 4. A bare "7" is also tempting, yet it could mean either numbering. A strict pattern with one capture for the minor part avoids that ambiguity, and surrounding white space is trimmed before the match.

Take "10.7.5" with auto-detection on. Today the value has no effect: the version function answers 9, minor() < 8 is false, and detection does not open the second branch. With the override, the pattern captures 7, the version function answers 7 each time it is asked, minor() < 8 is true, and the branch's component is added to the decision. A value of "10.8" gives 8, so this comparison stays false, just as it does for 9.

Now take "11.2". It does not match the pattern, because the first part has to be 10. Reading it as minor 2 would select the component for an old system, which is the opposite of what the person probably means. So the helper logs the variable's name and value with the expected form, and returns std::nullopt. minorVersion then remains getOSMinorVersionNumber, and detection continues with the system's own answer. A mistyped variable should not stop start-up or quietly change its result.

An unset variable and one that holds only white space both return std::nullopt without a log line, so an ordinary launch writes nothing new. When auto-detection is off, no version is needed, and I do not read the variable at all. Otherwise the log would announce a version that plays no part in the decision. For this I keep the preferences in a local variable, which also means that they are still read once per call.

The decision may ask for the version twice, and detection relies on both answers agreeing if it is to pick exactly one component. I therefore parse the variable once, before the decision, and capture the resulting number in a lambda. This also keeps the new log line to a single occurrence per call, ahead of the decision's own lines. The version function is still called through the same counting lambda, so osVersionQueries keeps its meaning. The comments at the top of the file and above the second step need a sentence each, since start-up no longer always uses the system's version.

Tests can set the variable with qputenv, call registerStartupComponents and look at the returned components. With auto-detection on, "10.7" and "10.7.5" should give the component of the minor() < 8 branch, while "10.8", "11.2", "7" and a blank value should give the same components as an unset variable. A case with auto-detection off and "10.7" should show that the variable changes nothing. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -6,7 +6,8 @@
  * it, logs the decision and registers each chosen component by name. The three tables each end
  * with an all-null row; their row counts are taken during static initialisation and served by the
  * table accessors. The decision takes the version as a function, so a caller can supply any
- * version.
+ * version. Start-up supplies the running system's, unless the environment variable
+ * LUMORA_DETECT_OS_VERSION names another one ("10.7" or "10.7.5") for this launch.
  */
 #include "LumoraStartup.h"
 
@@ -18,6 +19,9 @@
 #include <Foundation/NSUserDefaults.h>
 
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -141,6 +145,34 @@
     return QStringLiteral("10.%1.%2 = getOSMinorVersionNumber()\n").arg(major).arg(minor);
 }
 
+// The version that component auto-detection assumes for one launch, in place of the running
+// system's. The stored preferences are not touched.
+constexpr char kDetectVersionVariable[] = "LUMORA_DETECT_OS_VERSION";
+
+// The minor version of a product version text: "10.7" and "10.7.5" both give 7. Any other form,
+// such as "7", "11.2" or "10.7b", gives nothing, since a guess could pick the wrong component.
+std::optional<int> MinorFromProductVersion(const QString &text) {
+    static const QRegularExpression version(QStringLiteral("\\A10\\.([0-9]{1,2})(?:\\.[0-9]{1,2})?\\z"));
+    const QRegularExpressionMatch match = version.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The minor version the environment asks for. An unset or blank variable gives nothing and logs
+// nothing; an unreadable one gives nothing after a log line.
+std::optional<int> DetectionMinorFromEnvironment() {
+    const QString text = qEnvironmentVariable(kDetectVersionVariable);
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    const QString variable = QString::fromUtf8(kDetectVersionVariable);
+    const std::optional<int> minor = MinorFromProductVersion(text);
+    if (minor) {
+        Log(QStringLiteral("component detection assumes 10.%1 (%2)\n").arg(*minor).arg(variable));
+    } else {
+        Log(QStringLiteral("ignoring %1='%2': expected 10.x or 10.x.y\n").arg(variable, text));
+    }
+    return minor;
+}
+
 }  // namespace
 
 // ---- Operating-system version ---------------------------------------------------------------
@@ -215,6 +247,8 @@
     // osVersionQueries ends at 2. Detection alone picks exactly one of Avistor and Movidra, but
     // the preferences can add both: minor 8 with loadMovidra set loads both. An empty version
     // function with auto-detection on answers 0, so Movidra is chosen.
+    // At start-up the running system answers 9, so detection comes here only when
+    // LUMORA_DETECT_OS_VERSION names a version below 10.8.
     if ((autoDetect && minor() < 8) || preferences.loadMovidra) {
         decision.logLines.append(QStringLiteral("Lum@ra: loading private Movidra.component\n"));
         decision.components.append(QStringLiteral("Movidra.component"));
@@ -238,9 +272,18 @@
 }
 
 StartupComponentDecision registerStartupComponents() {
+    const StartupComponentPreferences preferences = startupComponentPreferences();
     // The real version query is passed in, and the counting lambda calls it only as auto-detection
     // needs.
-    const StartupComponentDecision decision = startupComponentDecision(startupComponentPreferences(), getOSMinorVersionNumber);
+    std::function<int()> minorVersion = getOSMinorVersionNumber;
+    // A version named for this launch takes its place. It is read once, so both steps of the
+    // decision get the same answer, and not at all when auto-detection is off.
+    if (preferences.autoDetectVDIG) {
+        if (const std::optional<int> assumed = DetectionMinorFromEnvironment()) {
+            minorVersion = [minor = *assumed] { return minor; };
+        }
+    }
+    const StartupComponentDecision decision = startupComponentDecision(preferences, minorVersion);
     // Every log line goes out before any component is registered.
     for (const QString &line : decision.logLines) Log(line);
     // A component that is not in the bundle is only logged by the loader: start-up goes on.
